The raw write benchmarks only ever measure epochs of ten satellites, so they say nothing about how speed and file size change as the sky fills up. I want each writer and encoder mode measured at a low, a middle and the largest satellite count that one raw observation record can carry. File size should also be reported per satellite, so that the rows can be compared. The ten-satellite input must stay as it is today, and preparing the input must not count as writing time. Row names may gain the satellite count.

The present benchmarks have a single workload. `kSats` is 10, `epochs()` takes no argument, and the three registered rows differ only in writer and mode. Observation records grow with the number of satellites, and the fixed part of each epoch is spread over however many there are. One point cannot separate the fixed cost per epoch from the cost per satellite, and that split is what one needs when judging the plain stream against the stripped bzip2 blocks.

There is a second effect in the same lines. `epochs()` is called inside the `for (auto _ : state)` loop, and the list is built on first use, so the first iteration that reaches it also pays for generating 3600 epochs. That is tolerable with one list built once. With several satellite counts, the generation would recur and land in more rows, so I need to take it out of the timed region. Each benchmark therefore fetches its list before the loop and only walks it inside.

For the counts I choose 10, 20 and `rawMaxSatellites`, which is 32. Ten stays because it is today's workload. The upper end is not arbitrary: the raw observation writer takes only the first 32 satellites with a signal, while the mode 1 writer stores a block for each satellite of the epoch. Beyond 32 the two would no longer be writing the same data, and the comparison would quietly favour the encoder. Using the constant instead of a literal keeps the top row tied to that limit.

The obvious way to support several counts is one cached list per count. I decide against it because of memory. An `EpochRec` made this way keeps room for all 44 entries in place whatever its `satCount` says, and an entry is roughly 300 bytes, so 3600 records come to nearly 50 MB. Three lists would triple that to hold mostly empty slots. One list that is refilled when the requested count changes costs some generation time outside the loop and keeps the footprint at today's level.

Another option is to fill 32 satellites once and only change `satCount` for each row. That is cheaper still, but the noise generator `x` advances once per satellite. With 32 draws per epoch, the ten-satellite epochs would get different noise from the second epoch on, and their compressed size would shift for no good reason. Refilling from seed 7 with exactly `sats` draws per epoch gives the ten-satellite case the same sequence as now.

Refilling a shared list brings one hazard: stale entries. If a 32-satellite fill is followed by a ten-satellite one, entries 10 to 31 would still hold the old observations. The writers probably stop at `satCount`, but the epoch store promises that entries past it read as zero, and I prefer to honour that. Assigning `EpochRec{}` to each record before filling it does so. It also means that a row's input does not depend on which row ran before it, which matters when someone filters the benchmarks.

The geometry has to survive larger values of `k`. The base range is `2.1e7 + 1.3e6 * k`, which for `k` = 9 gives 3.27e7 m. For `k` = 31 the same formula gives 6.13e7 m, far beyond anything a GPS satellite does and possibly outside what the raw range field can state. Taking `k % 10` in the base term brings `k` = 31 back to 2.23e7 m, while every `k` below 10 keeps its exact value. The sine term still uses the full `k`, so satellites that share a base move differently after the first epoch. At epoch 0 that term is zero, so they coincide there apart from noise, which is harmless for a benchmark.

Azimuth needs the same care. `20 * k` reaches 180 degrees for the tenth satellite today, but would give 620 for the last of 32. Reduced modulo 360 it becomes 260, and the values for `k` from 0 to 9 do not change. Satellite numbers run from 1 to 32, which are all ordinary GPS numbers, so `prn` and `tableIndex` need nothing.

In `report`, bytes per epoch alone is awkward across rows, because it grows with the count by construction. Dividing by `sats` as well gives a figure that shows the overhead directly. The mode 1 record is a good example: it takes 21 bytes plus 72 per satellite here, because `flags` is 0x11 and includes the L2 bit. Ten satellites give 741 bytes per epoch, which is what the present row should show. The new counter adds 74.1 bytes per satellite to that row. At 32 satellites the figures are 2325 and about 72.7. The existing two counters keep their names and meaning.

The encoder benchmark keeps the mode as its first argument and takes the count as its second, so the mapping of 7 to `COMPRESS_BZIP2_STRIPPED` and of 5 to the plain stream stays as it is. I write the six combinations out with `Args` instead of using a product helper, which older releases of the benchmark library may not have. Row names do change: `mode:5` becomes `mode:5/sats:10`, and the mode 1 row gains `sats:10`. Anyone who compares saved results by name has to match those rows by hand once.

Returning a reference to a list that a later call may refill is a sharper contract than the present constant list. Within these benchmarks it is safe, because each function asks for one count and uses the list only until it returns, and no row is registered with threads. The comment above `epochs` states the limit so that nobody later holds two counts at once.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mode 1 rows should report exactly 741, 1461 and 2325 bytes per epoch. The ten-satellite encoder rows should give the same bytes per epoch as before. Running a ten-satellite row alone and after a 32-satellite row should give the same size, which would confirm that the refill leaves nothing behind.

@@ -1,6 +1,7 @@
 // Writing observation epochs: the simulator's raw writers through the encoder (a plain record
 // stream, mode 5, and bzip2 blocks of stripped records, mode 7) against the record file of
-// mode 1. Counters: records (epochs) per second and file bytes per epoch.
+// mode 1, each at several satellite counts. Counters: records (epochs) per second, file bytes per
+// epoch and file bytes per satellite of an epoch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,31 +18,40 @@
 
 namespace {
 
-// Feeds one synthetic hour of epochs to two writers and compares their speed and output size. The
-// epoch list is built once, on first use, and shared by both benchmarks. Each iteration writes the
-// whole hour to a new temporary file and takes its size from the file position just before
-// closing.
+// Feeds one synthetic hour of epochs to two writers and compares their speed and output size at
+// several satellite counts. Both benchmarks share one epoch list, made ready before the timed
+// loop. Each iteration writes the whole hour to a new temporary file and takes its size from the
+// file position just before closing.
 constexpr int kEpochs = 3600;
-constexpr int kSats = 10;
+// Satellites per epoch. The highest count is the most that a record 27 holds: beyond it the raw
+// writer would leave satellites out and the two writers would no longer write the same data.
+constexpr int kSatsLow = 10;
+constexpr int kSatsMid = 20;
+constexpr int kSatsHigh = rawMaxSatellites;
 
-// An hour at 1 Hz of ten GPS satellites moving as seen from the ground, with millimetre noise.
-const std::vector<EpochRec>& epochs() {
-  static const std::vector<EpochRec> list = [] {
-    std::vector<EpochRec> out(kEpochs);
+// An hour at 1 Hz of `sats` GPS satellites moving as seen from the ground, with millimetre noise.
+// A record has room for maxEpochSats entries whatever its satCount, so one list serves all counts
+// and is refilled when the count changes: the result holds until a call with another count.
+const std::vector<EpochRec>& epochs(int sats) {
+  static std::vector<EpochRec> list(kEpochs);
+  static int filledSats = 0;
+  if (filledSats != sats) {
     // A fixed seed makes the noise, and so the compressed size, repeat from run to run.
     uint32_t x = 7;
     for (int e = 0; e < kEpochs; ++e) {
-      EpochRec& r = out[e];
+      EpochRec& r = list[e];
+      r = EpochRec{};  // no entries left from a higher count
       r.time = 345600000.0 + 1000.0 * e;
       r.week = 2300;
-      r.satCount = kSats;
-      for (int k = 0; k < kSats; ++k) {
+      r.satCount = static_cast<uint8_t>(sats);
+      for (int k = 0; k < sats; ++k) {
         SatObs& s = r.sats[k];
         x = x * 1103515245u + 12345u;
         // Bits 16 to 23 give 0 to 255, so the noise runs from 0 to just under 0.004; the code
         // range below takes 100 times that, up to 0.4.
         const double noise = ((x >> 16) & 0xFF) / 256.0 * 0.004;
-        const double range = 2.1e7 + 1.3e6 * k + 600.0 * e * std::sin(0.1 * k + 1e-4 * e);
+        // The base ranges repeat every ten satellites, so that none exceeds 3.27e7 m.
+        const double range = 2.1e7 + 1.3e6 * (k % 10) + 600.0 * e * std::sin(0.1 * k + 1e-4 * e);
         s.prn = static_cast<uint8_t>(k + 1);
         s.tableIndex = s.prn;
         s.flags = 0x11;
@@ -57,33 +67,38 @@
         s.l1Snr = 45.0;
         s.l2Snr = 39.0;
         s.elevation = 30 + k;
-        s.azimuth = 20 * k;
+        s.azimuth = (20 * k) % 360;
       }
     }
-    return out;
-  }();
+    filledSats = sats;
+  }
   return list;
 }
 
-void report(benchmark::State& state, long bytes) {
+void report(benchmark::State& state, int sats, long bytes) {
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kEpochs, benchmark::Counter::kIsRate);
   state.counters["bytes/epoch"] = static_cast<double>(bytes) / kEpochs;
+  state.counters["bytes/sat"] = static_cast<double>(bytes) / kEpochs / sats;
 }
 
 void BM_RecordFileMode1(benchmark::State& state) {
+  const int sats = static_cast<int>(state.range(0));
+  const std::vector<EpochRec>& list = epochs(sats);
   long bytes = 0;
   for (auto _ : state) {
     FILE* f = std::tmpfile();
-    for (const EpochRec& e : epochs()) writeTRecord17(&e, f);
+    for (const EpochRec& e : list) writeTRecord17(&e, f);
     bytes = std::ftell(f);
     std::fclose(f);
   }
-  report(state, bytes);
+  report(state, sats, bytes);
 }
 
 void BM_RawEncoder(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const int sats = static_cast<int>(state.range(1));
+  const std::vector<EpochRec>& list = epochs(sats);
   lib_open();
   auto enc = std::make_unique<j01_compress_t>();
   long bytes = 0;
@@ -93,7 +108,7 @@
     // The mode is chosen after compress_init and before the first record is encoded. Argument 7
     // selects stripped bzip2, and 5 falls to the plain stream.
     enc->compress_mode = mode == 7 ? COMPRESS_BZIP2_STRIPPED : COMPRESS_PLAIN;
-    for (const EpochRec& e : epochs()) encodeJ01Measurements(&e, enc.get(), f, nullptr, nullptr);
+    for (const EpochRec& e : list) encodeJ01Measurements(&e, enc.get(), f, nullptr, nullptr);
     // Finishing leaves the last n bytes in out_bytes. They must be written before ftell, or the
     // size would miss the end of the stream.
     const int32_t n = compress_finish(enc.get());
@@ -102,10 +117,23 @@
     std::fclose(f);
   }
   lib_close();
-  report(state, bytes);
+  report(state, sats, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecordFileMode1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawEncoder)->Arg(5)->Arg(7)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileMode1)
+    ->Arg(kSatsLow)
+    ->Arg(kSatsMid)
+    ->Arg(kSatsHigh)
+    ->ArgName("sats")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEncoder)
+    ->Args({5, kSatsLow})
+    ->Args({5, kSatsMid})
+    ->Args({5, kSatsHigh})
+    ->Args({7, kSatsLow})
+    ->Args({7, kSatsMid})
+    ->Args({7, kSatsHigh})
+    ->ArgNames({"mode", "sats"})
+    ->Unit(benchmark::kMillisecond);
